The export form can build a report while keeping the pages of the previous build, but its tests only build with the default, which starts afresh. Cover a build that keeps earlier pages, so that losing, replacing or reordering them is noticed, and check that a default build afterwards drops them.

TfrmExportData::PrepareReport takes ClearLastReport, which defaults to true. Report::PrepareReport has the same option and documents that false appends the new pages to those prepared before. The comment at the top of the test file lists what the tests cover: variables, the modal windows, Esc and the layout store, with no mention of pages kept from an earlier build. If the form ignored its argument and always cleared, a caller passing false would silently lose the first part of a combined report.

I want two builds whose pages can be told apart, so I change view.nameGroup from "Все параметры" to "Насосы" between them. The form probably asks the view for this variable on each build, so the title text shows which build a page came from. Counting pages alone would be weaker, because two copies of the second build give the same count as one page set from each. I call PrepareReport directly instead of ShowReport, since the preview would need a dialog hook and adds nothing to the question of which pages remain.

The number of pages depends on the template layout, so I take it from the first build and require it to be above zero. If the first build gives one page, the build with false must give two, with "Все параметры" found before "Насосы". A form that dropped the argument would give one page and no "Все параметры", and both checks would fail. The position of the earlier title is also checked to be at least 0, because indexOf returns -1 for a missing text and the order comparison alone would accept that.

A final default build must return to the first count and no longer contain "Все параметры". This pins down that keeping pages applies to one call and does not stick to the form. The program itself needs no change, and the comment at the top of the file gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The dialog "Экспорт данных" over a double of a view that hands out real readers of a storage
 // with rows of every kind: template resolution and its messages, the template choice, datasets
-// and variables of a built report, the modal windows, Esc and the layout store.
+// and variables of a built report, pages kept from an earlier build, the modal windows, Esc and
+// the layout store.
 #include "viewcontrol/export_form.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,27 @@
   EXPECT_FALSE(form.ExportToXLS(QDir(elsewhere.path()).filePath("no/such/r.xlsx")));
 }
 
+// The group name changes between the builds, so the title tells which build a page came from.
+TEST_F(ExportForm, PagesOfAnEarlierBuildAreKeptOnRequest) {
+  TfrmExportData form(&view);
+  form.SetTemplateName("Отчёт.fr3");
+  ASSERT_TRUE(form.LoadReportTemplate(false));
+  ASSERT_TRUE(form.PrepareReport());
+  const auto first = form.Report().PreparedPages().size();
+  ASSERT_GT(first, 0u);
+  view.nameGroup = "Насосы";
+  ASSERT_TRUE(form.PrepareReport(false));
+  EXPECT_EQ(form.Report().PreparedPages().size(), 2 * first);
+  const QStringList texts = Texts(form.Report());
+  const auto earlier = texts.indexOf("Все параметры");
+  EXPECT_GE(earlier, 0);
+  EXPECT_GT(texts.indexOf("Насосы"), earlier);
+  // The default build starts afresh, whatever the one before it kept.
+  ASSERT_TRUE(form.PrepareReport());
+  EXPECT_EQ(form.Report().PreparedPages().size(), first);
+  EXPECT_FALSE(Texts(form.Report()).contains("Все параметры"));
+}
+
 // The shipped templates of the ASUTP PS exports build their archive's rows into pages and export.
 TEST_F(ExportForm, TheShippedTemplatesBuildTheirArchives) {
   struct Case {
